When a camera is passed, RectTransform::ContainsScreenPoint() reports a hit wherever the ray through the screen point meets the element's rectangle, even where that camera draws nothing. A point outside the camera's viewport, or an element nearer than its near clip plane or beyond its far one, can still count. With split-screen cameras, a click in one view could therefore land on an element of the other. Such points should not count as inside the element. ScreenPointToLocal() must keep answering for them, because drags leave the viewport, and hit tests without a camera must stay as they are.

ContainsScreenPoint() is a thin wrapper today. It calls ScreenPointToLocal() and then asks LocalRect().Contains(local). So whatever ScreenPointToLocal() accepts as an intersection also counts as a possible hit, and that function is deliberately generous about which points it converts.

With a camera, ScreenPointToLocal() maps the screen point through PixelRect() so that the camera's pixels run from -1 to 1, and it builds a ray direction from the result. Nothing limits that value to the range -1 to 1, so a point outside the viewport simply gives a steeper ray. The remaining rejections are a ray parallel to the plane, a negative t and a result that is not finite. Neither the viewport nor the clip planes take part in the decision.

Take a camera at the world origin looking along +z, with a field of view of 90 degrees and a PixelRect() of 800 x 800 pixels at (0, 0), the left half of a 1600 x 800 screen. The point (1200, 400) belongs to the other half. Its mapped x is 1200 / 800 * 2 - 1 = 2, and its y is 0, so the direction is about (2, 0, 1). An unrotated, unscaled element of 4 x 4 units with a centred pivot at (10, 0, 5) is met at t = 5, in local (0, 0). ContainsScreenPoint() returns true, although the left camera cannot draw anything at that pixel.

Depth has the same gap. With the same camera and the default far plane of 1000, the point (400, 400) gives the direction (0, 0, 1). A 100 x 100 element at (0, 0, 2000) is met at t = 2000 in local (0, 0), and the answer is again true for an element that is clipped away completely. At the near end, only a negative t is refused, so an element at depth 0.1 counts although the default near plane is at 0.3.

The obvious place for the new conditions would be ScreenPointToLocal() itself, since both functions would then get them. That would be wrong. The slider and the joystick convert the pointer position with the press camera during interaction, and a drag that wanders out of the viewport still needs a local point, or the handle would stop following the pointer. Converting a point and testing for a hit are different questions, so only the hit test becomes stricter.

The hit test therefore needs something that ScreenPointToLocal() does not return, namely the depth of the intersection. I could compute it in ContainsScreenPoint() by transforming the local point back to world space and calling Camera::WorldToCameraLocal(), but that repeats work whose answer is already there. The unrotated direction has a z of exactly 1 in the camera's frame, so the parameter t is the distance along the view axis, which is what the clip planes are measured in.

That holds after the ray is carried into the element's frame too. The origin and the direction go through the same affine matrix, so the t at which the ray meets the local plane z = 0 is the t at which it meets the element's plane in the world. An element's scale or rotation does not disturb the depth, and the test needs no correction for it.

I cannot add a private member function, because the class declaration is in the header and this change stays in the source file. File-local helpers are enough, since the work needs only the element's Transform, the screen point and the camera, all of which have public interfaces. RayThrough() builds the ray, HitPlane() intersects it and returns the local point with its depth in a std::optional, and DrawsAt() answers whether the camera draws at a given pixel and depth. Both public functions then rest on HitPlane(), so the projection arithmetic still exists once.

ScreenPointToLocal() keeps its contract. HitPlane() carries over the same tolerance of 1e-9 for a parallel ray, the same refusal of a negative t with a camera, and the same finiteness check on the result. The caller's `local` is assigned only after a hit exists, so it stays untouched on failure. For the split-screen example it still returns true with local (0, 0), while ContainsScreenPoint() now returns false, because x = 1200 is not below the viewport's maximum of 800.

The edges need a decision. For the viewport I use Rect::Contains(), where the minimum edges belong and the maximum ones do not. Two cameras side by side therefore never both claim the shared border: in the example, x = 800 belongs to the right view alone. For depth I count both planes as drawn, because the clip volume includes its boundary values. An element at exactly 1000 can be hit, and one at 1000.5 cannot.

Without a camera there is no viewport and no clip range, so DrawsAt() is not consulted. That is the path the event system takes, as it passes nullptr, and its results do not change. In that case the ray may also meet the element at a negative t, which is right for an overlay element on either side of z = 0. The depth that HitPlane() returns then means nothing as a camera depth, so the struct's comment has to say so.

Degenerate viewports need no special case. A PixelRect() of zero width divides by zero, and the resulting NaN or infinity is normally stopped by the finiteness check already. Even if something slipped through, Rect::Contains() is false for every point when the width or height is 0, so the hit test answers false. A screen point that is NaN fails those comparisons in the same way.

Callers that pass a camera to ContainsScreenPoint() do notice the difference, as true becomes false for undrawn points; the reverse cannot happen, because the new condition only narrows the old one. The existing test with (170, 55) expects local (7, 0.5), and I expect it to hold, since the point probably lies within that camera's viewport and clip range, but that needs confirming by running it. The header's comment on ContainsScreenPoint() mentions only LocalRect(), so it would be worth completing it separately.

A test should pin down the two functions side by side. With a camera on the left half of the screen, a point in the right half whose ray meets the element should give false from ContainsScreenPoint() and true, with the right local point, from ScreenPointToLocal(). Elements just inside and just outside each clip plane should cover the depth range, ideally once with a scaled element to show that the depth is in world units. A last case without a camera should confirm that an element at negative z can still be hit.

@@ -4,13 +4,15 @@
  * ParentRect(). The geometry setters validate first, then make their change inside
  * ChangeGeometry(), which restores the anchor offset and sends the old and new rectangles down
  * through ChildrenFollow() and ParentRectChanged(). Screen points come the other way, as a ray
- * carried into the element's local frame.
+ * carried into the element's local frame; a hit test through a camera also needs the camera to draw
+ * at that pixel and depth.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/Errors.h"
@@ -54,6 +56,60 @@
 // Null both for a root, which has no parent transform, and for an object without a RectTransform.
 RectTransform* RectOf(const Transform* transform) {
   return transform ? transform->GetSceneObject().GetComponent<RectTransform>() : nullptr;
+}
+
+// The world-space ray of a screen point. From a camera, `direction` advances 1 along the view axis,
+// so origin + direction * t lies at depth t.
+struct ScreenRay {
+  glm::vec3 origin;
+  glm::vec3 direction;
+};
+
+ScreenRay RayThrough(const glm::vec2& screenPoint, const Camera* camera) {
+  if (!camera) return {glm::vec3(screenPoint, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f)};
+  const Rect pixels = camera->PixelRect();
+  // The field of view is vertical: 90 degrees gives a half height of 1, and 1600 x 800 pixels then
+  // give a half width of 2.
+  const float halfHeight = std::tan(glm::radians(camera->FieldOfView()) * 0.5f);  // at depth 1
+  const float halfWidth = halfHeight * pixels.width / pixels.height;
+  // Maps the camera's pixels to -1 to 1: x = 600 in 0 to 800 becomes 0.5. Points outside the
+  // viewport go beyond that range and still get a ray.
+  const glm::vec2 ndc = (screenPoint - pixels.Min()) / pixels.Size() * 2.0f - 1.0f;
+  const Transform& view = camera->GetTransform();
+  return {view.Position(), view.Rotation() * glm::vec3(ndc.x * halfWidth, ndc.y * halfHeight, 1.0f)};
+}
+
+// Where a screen point's ray meets an element's plane.
+struct PlaneHit {
+  glm::vec2 local;  // in the element's local units
+  float depth;      // in front of the camera, world units; without a camera just the world z
+};
+
+// Empty when the ray runs along the plane or meets it behind the camera.
+std::optional<PlaneHit> HitPlane(const Transform& element, const glm::vec2& screenPoint, const Camera* camera) {
+  const ScreenRay ray = RayThrough(screenPoint, camera);
+  const glm::mat4 toLocal = element.WorldToLocalMatrix();
+  // In local space the element's plane is z = 0, which makes the intersection a single division.
+  // The w of 1 applies translation to the origin; the 0 below keeps it off the direction.
+  const glm::vec3 o(toLocal * glm::vec4(ray.origin, 1.0f));
+  const glm::vec3 d(toLocal * glm::vec4(ray.direction, 0.0f));
+  if (std::abs(d.z) < 1e-9f) return std::nullopt;
+  // The matrix is affine, so t is the same in local and in world space, whatever the element's scale.
+  const float t = -o.z / d.z;
+  // Without a camera the ray counts in both directions, since it starts at z = 0 and the element
+  // may lie on either side.
+  if (camera && t < 0.0f) return std::nullopt;
+  const glm::vec3 hit = o + d * t;
+  // NaN passes both comparisons above, so it has to be stopped here.
+  if (!std::isfinite(hit.x) || !std::isfinite(hit.y)) return std::nullopt;
+  return PlaneHit{{hit.x, hit.y}, t};
+}
+
+// Whether the camera draws at this pixel and depth. The viewport's maximum edges do not count, so
+// cameras side by side never share a pixel; both clip planes do.
+bool DrawsAt(const Camera& camera, const glm::vec2& screenPoint, float depth) {
+  return camera.PixelRect().Contains(screenPoint) && depth >= camera.NearClipPlane() &&
+         depth <= camera.FarClipPlane();
 }
 
 }  // namespace
@@ -201,41 +257,19 @@
 }
 
 bool RectTransform::ScreenPointToLocal(const glm::vec2& screenPoint, const Camera* camera, glm::vec2& local) const {
-  glm::vec3 origin(screenPoint, 0.0f);
-  glm::vec3 direction(0.0f, 0.0f, 1.0f);
-  if (camera) {
-    const Rect pixels = camera->PixelRect();
-    // The field of view is vertical: 90 degrees gives a half height of 1, and 1600 x 800 pixels
-    // then give a half width of 2.
-    const float halfHeight = std::tan(glm::radians(camera->FieldOfView()) * 0.5f);  // at depth 1
-    const float halfWidth = halfHeight * pixels.width / pixels.height;
-    // Maps the camera's pixels to -1 to 1: x = 600 in 0 to 800 becomes 0.5.
-    const glm::vec2 ndc = (screenPoint - pixels.Min()) / pixels.Size() * 2.0f - 1.0f;
-    const Transform& view = camera->GetTransform();
-    origin = view.Position();
-    direction = view.Rotation() * glm::vec3(ndc.x * halfWidth, ndc.y * halfHeight, 1.0f);
-  }
-  const glm::mat4 toLocal = GetTransform().WorldToLocalMatrix();
-  // In local space the element's plane is z = 0, which makes the intersection a single division.
-  // The w of 1 applies translation to the origin; the 0 below keeps it off the direction.
-  const glm::vec3 o(toLocal * glm::vec4(origin, 1.0f));
-  const glm::vec3 d(toLocal * glm::vec4(direction, 0.0f));
-  if (std::abs(d.z) < 1e-9f) return false;
-  const float t = -o.z / d.z;
-  // Without a camera the ray counts in both directions, since it starts at z = 0 and the element
-  // may lie on either side.
-  if (camera && t < 0.0f) return false;
-  const glm::vec3 hit = o + d * t;
-  // NaN passes both comparisons above, so it has to be stopped here, before `local` is written.
-  if (!std::isfinite(hit.x) || !std::isfinite(hit.y)) return false;
-  local = {hit.x, hit.y};
+  // Not limited to what the camera draws: a drag that has left the viewport still needs its point.
+  const std::optional<PlaneHit> hit = HitPlane(GetTransform(), screenPoint, camera);
+  if (!hit) return false;
+  local = hit->local;
   return true;
 }
 
 bool RectTransform::ContainsScreenPoint(const glm::vec2& screenPoint, const Camera* camera) const {
-  glm::vec2 local;
-  // `local` starts uninitialised and is read only after a hit has filled it.
-  return ScreenPointToLocal(screenPoint, camera, local) && LocalRect().Contains(local);
+  const std::optional<PlaneHit> hit = HitPlane(GetTransform(), screenPoint, camera);
+  if (!hit) return false;
+  // Outside the viewport or the clip planes the element is not on screen, so nothing can point at it.
+  if (camera && !DrawsAt(*camera, screenPoint, hit->depth)) return false;
+  return LocalRect().Contains(hit->local);
 }
 
 }  // namespace engine
